The test case for a public key with another key id claims to use the same key, but it overwrites only the seed of a fresh key pair, so the public half probably still differs as well. A right key under a wrong id, a wrong key under the right id, and both wrong at once should be separate cases with their exact error texts. A signature made by another key under the same id, and one with a changed signature byte, should be covered too. A difference in any single byte of the key id should be refused, on either side.

The case named "another key id" is meant to isolate the key id. It takes otherKey from generateKey, overwrites otherKey.seed with key.seed, and the comment beside that line says "same key, another id". However, SecretKey has three members, keyId, seed and publicKey, and only the seed is replaced. The public half still belongs to the fresh pair.

What ends up in the public key file depends on publicKeyOf. It returns a plain PublicKey, whereas deriving a public key from a seed returns an expected that can fail, so publicKeyOf probably copies the stored publicKey member. In that case the text under test carries a wrong id and a wrong key together. The expected kDifferentKey still appears, but the case does not show what its comment claims, and the seed assignment has no effect on the result.

I want the two halves swapped independently. otherId is a copy of key that takes keyId from otherKey, and sameId is a copy of otherKey that takes keyId from key. Copying the whole SecretKey keeps seed and publicKey a matching pair in both. The smaller fix would be to assign otherKey.publicKey next to the seed, but that would lose the combination the case exercises now. That combination is worth keeping, because it shows that the id comparison answers before the signature check does.

With key K under id A and a fresh key L under id B, the present case probably passes L under B and expects kDifferentKey. Afterwards, K under B expects kDifferentKey, and here the signature itself would hold, so only the id can cause the refusal. L under A expects kVerificationFailed, because the ids agree and the signature does not fit the key. L under B stays as a case of its own and still expects kDifferentKey. These expectations follow the documented contract of verify, which names the key id, then the signature over the data, then the global signature.

The signature side deserves the same treatment. Signing the same data with sameId gives a complete, well-formed signature file whose id matches publicFile but whose signer is another key, so it has to end in kVerificationFailed. Flipping a bit at decoded offset 10 of the signature line damages the signature proper while the tag and the id stay intact, and this also expects kVerificationFailed. Offset 10 follows from the layout: two tag bytes, then eight id bytes.

Random ids practically always differ in several bytes, so a case built from them cannot show that the whole id takes part in the comparison. A comparison that skipped the last byte would very likely go unnoticed. A separate test therefore walks offsets 2 to 9 and flips the lowest bit of one byte at a time, once in the key line and once in the signature line. At offset 9, for example, an id ending in 0x40 becomes one ending in 0x41, and kDifferentKey is still expected. Since the right key is in place, the id is the only difference between the key and the signature that the test introduces.

The flipping needs a small helper beside withTag, which also decodes a line, changes bytes and encodes it again. I keep it separate because withTag sets two fixed bytes, while this one needs an offset. For the changed public key file I reuse the real comment line through firstLines, so that nothing but the id byte departs from the valid text. The loop asserts ASSERT_FALSE before it reads error(), and it prints the offset so that a failure points to the byte.

One comment has to follow. The header says that each derived text has one defect, and the case with both another key and another id openly has two, so the sentence needs an exception. Only tests change here, and apart from that helper the new checks need no declarations beyond those the fixture and the included headers already provide.

@@ -1,6 +1,7 @@
 /*
  * Checks verification from both ends: against files made by the minisign command-line tool, and
- * against texts derived from a freshly generated key, each with one defect. The malformed cases
+ * against texts derived from a freshly generated key, each with one defect unless the name of its
+ * case says otherwise. The malformed cases
  * compare exact error texts, so they also pin which check answers first. The hash is compared with
  * fixed digests and with OpenSSL, and base64 is tested by round trips and refused inputs. The tool
  * tests need minisign on the PATH.
@@ -106,6 +107,13 @@
     for (int i = 0; i < index; ++i) rest = rest.substr(rest.find('\n') + 1);
     return rest.substr(0, rest.find('\n'));
   }
+  // Flips the lowest bit of one decoded byte. In key and signature lines alike, bytes 0 and 1 are
+  // the tag and bytes 2 to 9 the key id; the key or the signature starts at byte 10.
+  std::string withFlippedBit(const std::string& line, std::size_t offset) const {
+    Bytes bytes = *decodeBase64(line);
+    bytes[offset] ^= 1;
+    return encodeBase64(bytes);
+  }
   std::string withTag(const std::string& line, const char* tag) const {
     // Only the two tag bytes change; size, key id and key or signature bytes stay valid, so the
     // tag alone can cause the refusal.
@@ -126,7 +134,13 @@
   std::string doubledCr = signatureFile;
   for (std::size_t at = doubledCr.find('\n'); at != std::string::npos; at = doubledCr.find('\n', at + 3)) doubledCr.insert(at, "\r\r");
   SecretKey otherKey = *generateKey();
-  otherKey.seed = key.seed;  // same key, another id
+  // otherKey differs in the key and in the id. The next two differ in one of them only; they are
+  // copied whole, so that seed and public key stay a pair.
+  SecretKey otherId = key;
+  otherId.keyId = otherKey.keyId;
+  SecretKey sameId = otherKey;
+  sameId.keyId = key.keyId;
+  std::string foreignSignature = writeSignatureFile(*signPrehashed(sameId, asBytes(data), "file:setup.exe"), "sig");
   // Each case departs from the valid pair in the key text or the signature text. Sizes miss by one
   // byte: 41 instead of 42 for the key line, 63 instead of 64 for the global signature. "not*ba64"
   // has eight characters, so it passes the length rule and fails on the character. With the
@@ -157,8 +171,16 @@
        std::string(kInvalidEncoding)},
       {"trusted comment changed", base64Of(publicFile), base64Of(signatureWithLine(2, "trusted comment: file:other.exe")),
        std::string(kVerificationFailed)},
-      {"another key id", base64Of(writePublicKeyFile(publicKeyOf(otherKey))), base64Of(signatureFile),
+      {"another key id", base64Of(writePublicKeyFile(publicKeyOf(otherId))), base64Of(signatureFile),
        std::string(kDifferentKey)},
+      {"another key under the same id", base64Of(writePublicKeyFile(publicKeyOf(sameId))), base64Of(signatureFile),
+       std::string(kVerificationFailed)},
+      {"another key and another id", base64Of(writePublicKeyFile(publicKeyOf(otherKey))), base64Of(signatureFile),
+       std::string(kDifferentKey)},
+      {"signature by another key under the same id", base64Of(publicFile), base64Of(foreignSignature),
+       std::string(kVerificationFailed)},
+      {"signature byte changed", base64Of(publicFile), base64Of(signatureWithLine(1, withFlippedBit(sigLine, 10))),
+       std::string(kVerificationFailed)},
   };
   for (const auto& c : cases) {
     auto result = verifyBase64(asBytes(data), c.publicKey, c.signature);
@@ -168,6 +190,20 @@
       // A fatal assertion, because error() may not be called on a result that holds a value.
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error(), c.error) << c.name;
+    }
+  }
+}
+
+TEST_F(MalformedTexts, EveryByteOfTheKeyIdCounts) {
+  // The key stays the right one, so only the comparison of the ids can refuse, whichever side
+  // carries the changed byte.
+  for (std::size_t offset = 2; offset < 10; ++offset) {
+    std::string otherPublic = firstLines(publicFile, 1) + withFlippedBit(lineOf(publicFile, 1), offset) + "\n";
+    std::string otherSignature = signatureWithLine(1, withFlippedBit(lineOf(signatureFile, 1), offset));
+    for (auto [publicKey, signature] : {std::pair{otherPublic, signatureFile}, std::pair{publicFile, otherSignature}}) {
+      auto result = verifyBase64(asBytes(data), base64Of(publicKey), base64Of(signature));
+      ASSERT_FALSE(result) << offset;
+      EXPECT_EQ(result.error(), kDifferentKey) << offset;
     }
   }
 }
